The CSV fuzz target checks the parsed records against a known answer only once: it writes them back with every field quoted and CRLF line ends, then reads that text whole. A reader that consistently mishandles bare fields, lone LF or CR line ends, blank lines, a leading byte-order mark or a last record without a line end can therefore go unnoticed. The round trip should also cover those forms, and each written text should be read both whole and one byte at a time. Every current check must stay.

The target makes two kinds of comparison. The loop over chunk sizes 1 and 3 compares the reader with itself: the same bytes, split differently, must give the same rows and errors. The round trip at the end is different, because there the target builds the text itself and knows which rows it must give. Only that second kind can catch a reader that is wrong in the same way however its input arrives.

Today the round trip uses a single form. Every field is enclosed in quotes, every quote is doubled, and every record ends with "\r\n". The reader's documented dialect is wider: fields may be bare, a quote inside an unquoted field is an ordinary character, a line feed or carriage return alone ends a record, an empty line is skipped, and a byte-order mark at the very start is dropped. The fuzzer can produce all of these in its raw input, but then nothing says what the rows should have been. If a lone carriage return were always swallowed, both the whole read and the chunked reads would agree on the wrong rows.

I therefore want to write the same rows in several forms and demand the same rows back from each. Three choices describe the forms: the line end, which is CRLF, LF or CR; whether all fields are quoted or only those that need it; and whether the text is plain or padded. Padded means that it starts with a byte-order mark, has a blank line before every record, and has no line end after the last record. Plain, fully quoted CRLF is one of the twelve combinations, so the text that is checked now is still checked.

I considered deriving the form from the input bytes, for example from the first byte. That would run fewer parses per input, but it would change the meaning of the existing corpus, and a given input would exercise only one form. Trying all twelve is deterministic and leaves the first parse of the raw text as it is. The cost is more parsing per input, which I accept because the rows come from a reader limited to 4096 bytes per record. I also put the three padding features under one flag, since separate flags would multiply the combinations for little gain.

The delicate part is deciding which fields may be written bare, because a mistake there would abort on a correct reader. A field that holds a comma, a carriage return or a line feed must be quoted. A field that starts with a quote must be quoted too, since the reader would take that quote as an opening one. A quote further inside needs nothing. An empty field may be bare when it has neighbours, but as the only field of a row it has to be written as "", otherwise its line is blank and gets skipped.

The byte-order mark needs one more rule. A first field may really begin with those three bytes, for instance when it was quoted in the input. Written bare at the start of a plain text, the bytes would be dropped and the rows would differ. Strictly, this matters only for the very first field, but I quote any field that begins with the mark, because the rule is then simple and cannot depend on the position. The price is that a bare mark at the start of a later field is not exercised by the round trip.

Take the input a"b, followed by a line feed. It should give one row with the fields a"b and an empty string. At present the only text written back is "a""b","" with CRLF. With the wider round trip, the plain bare LF form is a"b, and a line feed, which tests that the inner quote is ordinary and that the trailing comma opens an empty field. The padded bare CR form is the byte-order mark, a carriage return, and then a"b, up to the end of the text.

Now take an input that is just two quotes, which should give one row with one empty field. The present text is "" with CRLF. In the bare forms the field is still written as "", because the row has a single field. The padded form ends directly after the closing quote, so it also tests that the end of the text closes a record. When there are no rows at all, a plain text is empty and a padded one holds only the byte-order mark; both must give no rows and no errors.

Each written text should also be read one byte at a time, which puts a read boundary between a CR and its LF, between doubled quotes and inside the byte-order mark. The helper chunked fixes the record limit at 4096, while the round trip uses 1 << 20. I would rather pass the limit in than let the two reads of one text run under different limits. The existing comparison then passes 4096 explicitly and keeps its behaviour.

Both reads of a written text can collect into the same error list, since any error at all is a failure there. The checks on field counts and UTF-8 need no change, and neither does the comparison of errors between splits. These new expectations rest on the documented dialect, so an abort in one of the new forms points either at the reader or at the quoting rule, and the quoting rule is small enough to check by eye. The opening comment has to describe the wider round trip, because it currently says that every field is quoted.

@@ -1,6 +1,7 @@
 // libFuzzer target over the CSV reader: any bytes read without a crash and with the same result
 // whether they arrive whole or a few bytes at a time; every record has the header's field count
-// and UTF-8 fields; and the records written back (every field quoted) read back the same.
+// and UTF-8 fields; and the records written back read the same, whole and a byte at a time, with
+// each kind of line end, quoted or bare fields, and with or without a byte-order mark and blank lines.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +38,7 @@
     std::abort();  // the reader must end
 }
 
-vlx::CsvReader chunked(std::string_view text, std::size_t chunk) {
+vlx::CsvReader chunked(std::string_view text, std::size_t chunk, std::size_t max_record_bytes) {
     auto pos = std::make_shared<std::size_t>(0);
     return vlx::CsvReader(
         [text, chunk, pos](char* buffer, std::size_t size, std::string&) -> long {
@@ -46,7 +47,40 @@
             *pos += n;
             return static_cast<long>(n);
         },
-        4096);
+        max_record_bytes);
+}
+
+// Whether a field would read differently without quotes. A quote matters only at the start; an
+// empty field alone in its row would be a blank line; a byte-order mark could be dropped.
+bool needs_quotes(const std::string& field, bool alone) {
+    if (field.empty()) return alone;
+    return field[0] == '"' || field.find_first_of(",\r\n") != std::string::npos ||
+           field.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
+// The rows as CSV text, with every field quoted or only those that need it. Padded text starts
+// with a byte-order mark, has a blank line before every record and no line end after the last.
+std::string write_rows(const Rows& rows, std::string_view line_end, bool quote_all, bool padded) {
+    std::string written = padded ? "\xEF\xBB\xBF" : "";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (padded) written += line_end;
+        for (std::size_t i = 0; i < rows[r].size(); ++i) {
+            const std::string& field = rows[r][i];
+            if (i > 0) written += ',';
+            if (!quote_all && !needs_quotes(field, rows[r].size() == 1)) {
+                written += field;
+                continue;
+            }
+            written += '"';
+            for (char c : field) {
+                if (c == '"') written += '"';
+                written += c;
+            }
+            written += '"';
+        }
+        if (!padded || r + 1 < rows.size()) written += line_end;
+    }
+    return written;
 }
 
 }  // namespace
@@ -57,7 +91,7 @@
     Rows rows = read_all(vlx::CsvReader::from_text(text, 4096), errors);
     for (std::size_t chunk : {1, 3}) {
         std::vector<std::string> other_errors;
-        if (read_all(chunked(text, chunk), other_errors) != rows || other_errors != errors) std::abort();
+        if (read_all(chunked(text, chunk, 4096), other_errors) != rows || other_errors != errors) std::abort();
     }
     if (!rows.empty()) {
         for (const auto& row : rows) {
@@ -67,23 +101,17 @@
             }
         }
     }
-    // Written back with every field quoted, the rows read the same. A row of one empty field
-    // is written as "" so that it is not a blank line.
-    std::string written;
-    for (const auto& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i > 0) written += ',';
-            written += '"';
-            for (char c : row[i]) {
-                if (c == '"') written += '"';
-                written += c;
+    // Written back in each form, the rows read the same, whole and a byte at a time.
+    for (std::string_view line_end : {"\r\n", "\n", "\r"}) {
+        for (bool quote_all : {true, false}) {
+            for (bool padded : {false, true}) {
+                std::string written = write_rows(rows, line_end, quote_all, padded);
+                std::vector<std::string> again_errors;
+                Rows again = read_all(vlx::CsvReader::from_text(written, 1 << 20), again_errors);
+                Rows bytewise = read_all(chunked(written, 1, 1 << 20), again_errors);
+                if (!again_errors.empty() || again != rows || bytewise != rows) std::abort();
             }
-            written += '"';
         }
-        written += "\r\n";
     }
-    std::vector<std::string> again_errors;
-    Rows again = read_all(vlx::CsvReader::from_text(written, 1 << 20), again_errors);
-    if (!again_errors.empty() || again != rows) std::abort();
     return 0;
 }
